When a label shows a number that nobody has read yet, the next write that has to be compared with that number spells the whole number text out in the label's string first, even if the write replaces it at once. The class promises to spell a text out only when someone reads it. Writing a copy, a constant or a differently worded number over an unread number should leave the old number's text unbuilt. A view of the label's own earlier copy, passed back to setText over such a number, should also restore that text intact. Which writes count as changes must stay the same.

TextLabel keeps a constant or a number as it was given and sets stale_, so that the string text_ is brought up to date only on a read. The writes do not quite keep to that. setText and changeConstant both start with sameText(view(), text), and setNumberText passes view() to readsAs when the prefix or suffix differs from the current one. For a constant, view() returns constant_ directly. For anything else it returns text(), and text() calls spellOut() while stale_ is set. A comparison made by a write therefore counts as a read.

The cost falls on a number that is replaced before anything reads it. Take a label written with prefix "x", value 10 and an empty suffix, and then given setText("Max"). Today view() builds "x10" in text_, sameText finds that it differs from "Max", and text_.assign(text) overwrites it at once. The "x10" in text_ served only the comparison. If the next write is a constant instead, "x10" is built and then left behind as an out-of-date string, because stale_ becomes true again.

There is a less obvious effect too. A number write over a copy leaves text_ untouched, so a string_view taken from the label before that write still refers to the old characters. Suppose the label holds the copy "Ready", a caller keeps its view(), writes the number 10 with prefix "x", and then passes the kept view to setText. Today the comparison rewrites text_ with "x10" underneath that view, so the five characters then assigned are no longer "Ready". If the comparison leaves text_ alone, the argument still reads "Ready" when it is compared and assigned.

The fix is to compare with the parts of the number instead of the joined string. The label already holds them in constant_, number_ and suffix_, and spellNumber can write the digits into a small stack buffer. readsAs goes half of this way: it compares one whole text with a prefix, digits and a suffix. That would be enough for setText and changeConstant, where the incoming text is a single view, but not for setNumberText over another unread number, where both sides are split and may be split at different positions.

So I replace readsAs with samePieces, which takes two arrays of three views. It first compares the total lengths. It then compares the shorter of the two current pieces with the start of the other, removes that many characters from both, and moves past whichever piece is now empty. At least one piece is empty after each pass, so the loop always advances, and empty prefixes and suffixes need no special case. Because the total lengths are equal, only empty pieces can be left when one side runs out. A whole text is simply the first piece with two empty ones after it.

The split matters in a case like this one. The label shows prefix "1" and value 23, unread, and is then written with prefix "12" and value 3. Both read "123". samePieces compares "1" with "1", then "2" with "2", then "3" with "3", and reports the same text, so noteChange() is not called, exactly as today. Comparing prefix with prefix and digits with digits would call this a change and make the scene present a frame for nothing.

I use the piecewise comparison only when source_ is Source::Number and stale_ is set. A number that has already been read has its text in text_, so view() gives it without further work, and a constant or a copy never needed spelling out for view(). In setText and changeConstant those cases keep the direct sameText call, which matters because screens may well write the same text again every frame. The condition appears in three members. A private helper on the class would hide the repetition, but it would need a new declaration in the class for a very short expression, so I keep it in place.

setText needs care when the texts are equal. At present it calls text() to make sure that text_ is current before the label becomes a copy. With the new comparison text_ may still be out of date at that point, so I assign the incoming text if stale_ is set or the text differs. For setText("x10") over the unread "x10", this stores "x10" once, clears stale_ and notes no change. If text_ is already current and equal, it is not written at all.

changeConstant already computes stale_ = stale_ || !same, and that still holds. An equal constant over an unread number now leaves stale_ set, so a later text() spells out the constant, which reads the same. setNumberText depends on carrying stale_ over in the same way after its comparison. Its digits are still formatted to compare differently worded numbers, and the old number's digits are now formatted as well when it is unread. That is at most two stack buffers, and the label's string is not touched.

Tests should pin down results that a caller can observe. Over an unread number, an equal copy, an equal constant and an equal number split elsewhere should leave the scene's revision alone and read back correctly, while a different text of the same length should raise it once. Negative values and empty prefixes or suffixes belong in the same table. The "Ready" case with a kept view is the most useful one, because it fails if a write spells the number out before comparing.

@@ -1,7 +1,9 @@
 // Writing a label's text from a copy, a constant or a number, each compared with what it
-// shows so that a write of the same text is no change.
+// shows so that a write of the same text is no change. A number nobody has read since it
+// was written is compared piece by piece, not spelled out for the comparison.
 #include "platform/text_label.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,13 +20,30 @@
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
-// Whether text reads prefix, digits, suffix.
-bool readsAs(std::string_view text, std::string_view prefix, std::string_view digits,
-             std::string_view suffix) {
-    return text.size() == prefix.size() + digits.size() + suffix.size() &&
-           sameText(text.substr(0, prefix.size()), prefix) &&
-           sameText(text.substr(prefix.size(), digits.size()), digits) &&
-           sameText(text.substr(prefix.size() + digits.size()), suffix);
+// A text cut in up to three, in reading order: a number's prefix, digits and suffix, or a
+// whole text as the first piece with the others empty.
+using Pieces = std::array<std::string_view, 3>;
+
+// Whether a and b read the same, wherever each of them is cut.
+bool samePieces(Pieces a, Pieces b) {
+    const auto length = [](const Pieces& p) { return p[0].size() + p[1].size() + p[2].size(); };
+    if (length(a) != length(b)) {
+        return false;
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // As far as both pieces reach; at least one of them is used up by it.
+        const std::size_t n = std::min(a[i].size(), b[j].size());
+        if (!sameText(a[i].substr(0, n), b[j].substr(0, n))) {
+            return false;
+        }
+        a[i].remove_prefix(n);
+        b[j].remove_prefix(n);
+        i += a[i].empty() ? 1 : 0;
+        j += b[j].empty() ? 1 : 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,20 +61,28 @@
 }
 
 void TextLabel::setText(std::string_view text) {
-    if (sameText(view(), text)) {
-        // The same text: what it shows stays, now as a copy of its own.
-        (void)this->text();
-        source_ = Source::Copy;
-        return;
+    std::array<char, kDigits> buffer;
+    const bool same =
+        source_ == Source::Number && stale_
+            ? samePieces(Pieces{text}, Pieces{constant_, spellNumber(buffer, number_), suffix_})
+            : sameText(view(), text);
+    // The same text: what it shows stays, now as a copy of its own.
+    if (stale_ || !same) {
+        text_.assign(text);
     }
-    text_.assign(text);
     stale_ = false;
     source_ = Source::Copy;
-    noteChange();
+    if (!same) {
+        noteChange();
+    }
 }
 
 void TextLabel::changeConstant(std::string_view text) {
-    const bool same = sameText(view(), text);
+    std::array<char, kDigits> buffer;
+    const bool same =
+        source_ == Source::Number && stale_
+            ? samePieces(Pieces{text}, Pieces{constant_, spellNumber(buffer, number_), suffix_})
+            : sameText(view(), text);
     // An equal text leaves text_ as it was: spelled out or not, it still reads right.
     stale_ = stale_ || !same;
     source_ = Source::Constant;
@@ -78,7 +105,11 @@
         }
     } else {
         std::array<char, kDigits> buffer;
-        same = readsAs(view(), prefix, spellNumber(buffer, value), suffix);
+        std::array<char, kDigits> shownBuffer;
+        const Pieces shown = source_ == Source::Number && stale_
+                                 ? Pieces{constant_, spellNumber(shownBuffer, number_), suffix_}
+                                 : Pieces{view()};
+        same = samePieces(shown, Pieces{prefix, spellNumber(buffer, value), suffix});
     }
     source_ = Source::Number;
     constant_ = prefix;
